The code that creates variables is hard to check by eye. The step that fills a variable's descriptor takes length, decimals and occurrence count as three adjacent int16_t arguments, so two swapped values would compile unnoticed. Creating a member variable, or a set's list of them, carries a status code past steps that no longer run, so it is unclear where a failure stops the work. We want the values identified by name and the first failure to end the sequence visibly. Returned codes, descriptor contents and the public functions must stay as they are.

The file has one routine, describe, that turns a type word, a length, decimals and an occurrence count into the fields of a variable's descriptor. It receives them as separate parameters, and the last three, given, decimals and occurs, are all int16_t and stand next to each other. FCCreateVariable unpacks a definition into these positions, and FCCreateMemberVariable passes its own parameters followed by a bare 1. Nothing at the second call says that the 1 is an occurrence count.

The risk is a plain one. If I take a length of 8 with 2 decimals and write the call with the two swapped, the compiler accepts it, and describe asks FCTypeSize for length 2 and checks 8 decimals. The present calls are in the right order, so this is no existing bug. It is a weakness in the form of the call, and it grows with each value a variable may gain.

The struct that solves this is already in use: the definition that FCCreateVariable receives is a VariableSpec, which carries type, length, decimals and occurs under their names. If describe takes that struct and the number of type words, FCCreateVariable hands its definition over whole. FCCreateMemberVariable fills a local VariableSpec by name. A new struct holding only the type values would duplicate most of VariableSpec for little gain. The number of words stays a separate argument because it belongs to the caller's rule, not to the definition.

Two details inside describe need care. FCCheckDecimals takes a pointer to the decimals and may adjust them. Today that changes the by-value parameter, so the new version needs a local copy, because the definition is a const reference and must not change. The occurrence count is still raised to 1 when it is below 1. VariableSpec defaults occurs to 1, so a member variable that leaves it alone gets the same stored count as today.

The second awkwardness is how failures travel. After the append, FCCreateMemberVariable runs describe and DIRWriteObject each behind `if (rc == 0)`, then sets *variable, then returns rc. A reader has to go through all of these lines to learn that a failed append does nothing further except report the object. Returning at the first failure says so directly, and the same function already does it after FCAddMember. For that to be safe, *variable has to be set before the first of those returns. The caller must still receive the object when a later step fails, because the declared contract says that the variable is given once it is made.

For example, take a member whose type word is not among the first `types` words, with a list that accepts the append. Today DDListAppend gives 0, describe returns what FCRefuseWord gives for EC_TYPE_WORD, the write is skipped, *variable is set and the code is returned. In the new form *variable is set first, the append gives 0, describe returns the same code and the function leaves there. The caller gets the same code and the same object, and the id is in the owner's list both times.

FCCreateMemberVariables has the same pattern in its loop. The code of one member is tested at the top of the next turn, and the same test also covers a failed DDListOpen. With three members of which the second fails, the loop enters a third turn only to break out, and the break flag is then skipped by another test of rc. I move the loop into a local fillMembers, which returns as soon as a member fails and looks at RTBreakFlag once after the last member. In the example it returns during the second turn.

A direct return inside FCCreateMemberVariables would be shorter, but it would bypass DDListClose, which runs today even when opening or filling fails. Splitting off the filling keeps a single place where the list is closed. One `if (rc == 0)` remains there, before fillMembers, and I think it is right: the close must follow in either case, and the first failure must win over the code of the close. An empty member vector still reaches the break check when the list opens.

The signatures of the public functions do not change. The form compiler calls FCCreateMemberVariable with a name and a word from FCFieldTypeWords, and it needs no adjustment. I keep passing the member name as the pointer it arrives as, and leave the name in the local VariableSpec empty. Copying the pointer into a std::string would require a terminating NUL, and I would have to check that every caller provides one.

The existing checks that a single member gives DEF_ERR_MEMBERS_BROKEN under a break and 0 otherwise should hold unchanged. A useful further test would call FCCreateMemberVariable with a refused type word and confirm the returned code, a non-null *variable and its id in the list. Another would give FCCreateMemberVariables a bad second member out of three and confirm that the third is not created and that the list is closed. For describe itself, a variable with distinct length, decimals and occurs, read back from its descriptor, would pin down that each value lands in its own field.

@@ -25,14 +25,16 @@
 };
 
 // Type, lengths, decimals and occurrence count of a variable's descriptor
-// from the type word of a list of that many words.
-int16_t describe(uint8_t *d, const std::string &typeWord, int types, int16_t given, int16_t decimals, int16_t occurs) {
-  int type = CMPFindWord(FCFieldTypeWords, types, typeWord.c_str());
+// from its definition, whose type word must be one of the first `types`
+// words. The definition's name is not read.
+int16_t describe(uint8_t *d, const VariableSpec &definition, int types) {
+  int type = CMPFindWord(FCFieldTypeWords, types, definition.type.c_str());
   if (!type) {
-    return FCRefuseWord(typeWord, EC_TYPE_WORD);
+    return FCRefuseWord(definition.type, EC_TYPE_WORD);
   }
   int16_t length = 0, display = 0;
-  int16_t rc = FCTypeSize(type, &length, &display, given);
+  int16_t decimals = definition.decimals;  // the check may adjust them
+  int16_t rc = FCTypeSize(type, &length, &display, definition.length);
   if (rc) return rc;
   rc = FCCheckDecimals(DECIMALS_MODE, &decimals, type, length, -1);
   if (rc) return rc;
@@ -40,7 +42,19 @@
   BYTPut16LE(d + VD_LENGTH, uint16_t(length));
   BYTPut16LE(d + VD_DISPLAY, uint16_t(display));
   BYTPut16LE(d + VD_DECIMALS, uint16_t(decimals));
-  BYTPut16LE(d + VD_OCCURS, uint16_t(occurs < 1 ? 1 : occurs));
+  BYTPut16LE(d + VD_OCCURS, uint16_t(definition.occurs < 1 ? 1 : definition.occurs));
+  return 0;
+}
+
+// Makes the member variables in order and appends them to the open list, up
+// to the first failure; a break is looked for once, after the last of them.
+int16_t fillMembers(const std::vector<FieldSpec> &members, DictObject *owner, DictObject *directory, uint8_t *list) {
+  for (const FieldSpec &m : members) {
+    int16_t rc = FCCreateMemberVariable(m.name.c_str(), m.type, FIELD_TYPES, m.length, m.decimals, owner, directory,
+                                        list, nullptr);
+    if (rc) return rc;
+  }
+  if (RTBreakFlag()) return DEF_ERR_MEMBERS_BROKEN;
   return 0;
 }
 
@@ -61,7 +75,7 @@
   if (out) *out = v;
   uint8_t *d = slot->record;
   BYTPut32LE(d + VD_TIME, uint32_t(OSTime()));
-  rc = describe(d, definition.type, VARIABLE_TYPES, definition.length, definition.decimals, definition.occurs);
+  rc = describe(d, definition, VARIABLE_TYPES);
   if (rc) return rc;
   if (!DIRTable().compilingDisabled && v->id != STACK_ID) {
     if (hooks.depBeginProgram) hooks.depBeginProgram(v->id, 2);
@@ -80,25 +94,27 @@
   int16_t rc = FCAddMember(member, DD_KIND_VARIABLE, ERR_MEMBER_DEFINED, owner, directory, &v, &slot);
   if (rc) return rc;
   BYTPut32LE(slot->record + VD_TIME, uint32_t(OSTime()));
+  // Given to the caller at once: it is made, whatever fails below.
+  if (variable) *variable = v;
   // Appended first, so that a failure below leaves it in the owner's list,
   // whose members the erasing of the half-made owner deletes.
   rc = DDListAppend(members, v->id);
-  if (rc == 0) rc = describe(slot->record, typeWord, types, length, decimals, 1);
-  if (rc == 0) rc = DIRWriteObject(v, slot);
-  if (variable) *variable = v;
-  return rc;
+  if (rc) return rc;
+  VariableSpec definition;  // one occurrence, as by default
+  definition.type = typeWord;
+  definition.length = length;
+  definition.decimals = decimals;
+  rc = describe(slot->record, definition, types);
+  if (rc) return rc;
+  return DIRWriteObject(v, slot);
 }
 
 int16_t FCCreateMemberVariables(const std::vector<FieldSpec> &members, DictObject *owner, DictObject *directory,
                                 DescriptorSlot *structure) {
   uint8_t *list = structure->record + SR_MEMBERS;
   int16_t rc = DDListOpen(structure, list);
-  for (const FieldSpec &m : members) {
-    if (rc) break;
-    rc = FCCreateMemberVariable(m.name.c_str(), m.type, FIELD_TYPES, m.length, m.decimals, owner, directory, list,
-                                nullptr);
-  }
-  if (rc == 0 && RTBreakFlag()) rc = DEF_ERR_MEMBERS_BROKEN;
+  if (rc == 0) rc = fillMembers(members, owner, directory, list);
+  // Closed after a failure too; the first failure is the one returned.
   int16_t closed = DDListClose(list);
   return rc ? rc : closed;
 }
